The daemon tests do not stop when the daemon's socket activator fails to come up. The failure is recorded, but the test body carries on and drives the client against nothing, so the real cause is buried under failures about the client. Any two lines from the activator also count as proof that it listens, even if they are complaints about a socket it could not bind. A test should end where activation fails, with what the activator said in the failure, and activation should succeed only when both sockets are really there. Please pin the unbindable-socket case with a test.

The fixture's activate() starts systemd-socket-activate and then checks two things with fatal assertions: that the process started, and that two lines arrive from it. Both checks sit in a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside activate(), control goes back to the test body, which calls activate() as a plain statement and runs on to its next line.

In four of the six tests that activate the daemon, that next line is about the client. In the idle-exit test it is an assertion that ctl({"status"}) exits with 0, and in the SIGTERM test it is the same kind of assertion on ctl({"dry-run", "yes"}). With no activator behind the sockets, those checks most likely fail too, and the report then contains a complaint about the client beside the one that matters. Tests that use non-fatal expectations probably add many more such failures before they end.

The second weakness is what activate() accepts as success. The comment says the activator announces when it listens, and the loop takes one line per socket, but it only checks that each line exists. The helper starts the activator with Errors::WithOutput, so its standard error arrives on the same pipe as its standard output. A complaint about a socket is therefore a line like any other. On top of that, the text is thrown away, so even a detected failure says only that the activator did not start listening, not why.

Take an activator that can bind scheduler.socket but not authority.socket, and suppose it writes one line about the first and one complaint about the second before it exits. With the present loop, i = 0 consumes the first line, i = 1 consumes the complaint, both assertions hold, and activate() returns as if all were well. The test then starts talking to a process that is gone. With the new loop the same two lines are read into said, but bothSocketsBound() is false, so a third line() call is made. The pipe has ended, line() returns nothing, and activate() returns a failure that carries both lines.

For the first weakness I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but nothing reminds the author of the next test to do the same, and a forgotten wrapper brings the problem back silently. Returning testing::AssertionResult suits the helper better. The caller writes ASSERT_TRUE(activate()), the failure is reported at the test's own line, and [[nodiscard]] makes the compiler warn about a call that drops the result. AssertionResult also carries a message, which is where the activator's words belong.

For the second weakness the obvious idea is to match the text of the lines. I prefer not to, because the wording belongs to systemd and nothing in these tests fixes it. The two paths are ours: activate() passes them with -l, and a listening Unix socket has to exist at its path. std::filesystem::is_socket answers that directly and says no for a missing file, a regular file or a folder. The overload with an error_code keeps a path that cannot be examined from throwing.

I keep the requirement of two lines alongside the socket check. A socket file appears at bind, slightly before the process listens on it, so the file alone could let a client connect too early. The announcement comes after that, and the loop condition lines < 2 || !bothSocketsBound() demands both signs. It also tolerates an extra line: if the activator prints something unrelated first, the loop keeps reading until the sockets are there instead of failing on a fixed count.

The waiting stays bounded in the same way as before. Each line() call uses the default limit, which is twenty seconds, and returns nothing at the end of the output or when the limit passes. An activator that exits after complaining closes the pipe, so the failure comes at once rather than after the limit. Only a process that talks endlessly without binding its sockets could keep the loop going, and I do not see the activator doing that.

The case where the program cannot be started at all needs its own branch. ChildProcess sets its pid to -1 then, and started() is false, so the helper returns a failure saying that systemd-socket-activate could not be started. The activator object still exists in that state, but its signal() does nothing without a running child and wait() returns immediately, so cleaning up after such a failure is harmless.

The callers have to change together with the helper, since a void call would now discard a result. All six tests that activate the daemon get ASSERT_TRUE, not EXPECT_TRUE, because none of them has anything useful to do without a daemon. Where activation succeeds, they go on exactly as they do today, and their checks of the client and the daemon stay as they are.

The behaviour worth pinning is the one that passes wrongly today: an activator that speaks but does not listen. The new test puts a folder at authority.socket before activating. No socket can be bound to a name that a folder occupies, and is_socket is false for a folder, so the result cannot be success whatever the activator prints. The test expects activate() to be false and its message to contain "did not start listening". It does not check the activator's own wording, for the same reason the helper does not.

That test drives the helper rather than the daemon, which is a little unusual in this suite. I think it earns its place, because the six tests that activate the daemon rely on activate() telling the truth, and a false success there shows up as a misleading failure somewhere else. It needs root like its neighbours, since it uses the same fixture. It should also be quick, because the activator most likely gives up as soon as the bind fails.

@@ -54,20 +54,40 @@
         }
     }
 
+    // Whether both sockets the activator is to hold are there.
+    bool bothSocketsBound() const {
+        std::error_code ignored;
+        return std::filesystem::is_socket(sockets / "scheduler.socket", ignored) &&
+               std::filesystem::is_socket(sockets / "authority.socket", ignored);
+    }
+
     // systemd-socket-activate holds both sockets and starts the daemon on the first client.
-    void activate() {
+    // Without it a test has nothing to talk to, so the test asserts the result; a failure
+    // tells what the activator said.
+    [[nodiscard]] testing::AssertionResult activate() {
         activator = std::make_unique<ChildProcess>(
             std::vector<std::string>{
                 "systemd-socket-activate", "-l", (sockets / "scheduler.socket").string(), "-l",
                 (sockets / "authority.socket").string(), "--fdname=scheduler:authority", "-E",
                 "KEELBROOK_ROOT", "-E", "KEELBROOK_PLATFORM", "-E", "HOME", DAEMON},
             ChildProcess::Errors::WithOutput, true);
-        ASSERT_TRUE(activator->started());
-        // It says when it listens.
-        for (int i = 0; i < 2; ++i) {
+        if (!activator->started()) {
+            return testing::AssertionFailure()
+                   << "systemd-socket-activate could not be started";
+        }
+        // It says when it listens, a line for each socket. A complaint is a line too, so the
+        // sockets themselves must be there as well.
+        std::string said;
+        for (int lines = 0; lines < 2 || !bothSocketsBound(); ++lines) {
             const auto line = activator->line();
-            ASSERT_TRUE(line) << "the activator did not start listening";
-        }
+            if (!line) {
+                return testing::AssertionFailure()
+                       << "the activator did not start listening; it said:\n"
+                       << said;
+            }
+            said += *line + "\n";
+        }
+        return testing::AssertionSuccess();
     }
 
     Outcome ctl(std::vector<std::string> args) {
@@ -159,8 +179,18 @@
     EXPECT_EQ(output, std::string(DAEMON) + " must be run as root...\n");
 }
 
+// The activator's complaints are lines of output like its announcements: they must not pass
+// for listening.
+TEST_F(DaemonTest, AnActivatorThatCannotBindASocketIsNotTakenAsListening) {
+    // No socket can be bound where a folder is.
+    std::filesystem::create_directory(sockets / "authority.socket");
+    const testing::AssertionResult activated = activate();
+    EXPECT_FALSE(activated);
+    EXPECT_THAT(activated.message(), HasSubstr("did not start listening"));
+}
+
 TEST_F(DaemonTest, ClientsDriveTheDaemonThroughItsSocket) {
-    activate();
+    ASSERT_TRUE(activate());
     const Outcome status = ctl({"status"});
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_EQ(
@@ -199,7 +229,7 @@
 // The activator becomes the daemon when the first client arrives (it hands the sockets on
 // and executes it), so its exit is the daemon's.
 TEST_F(DaemonTest, WithNothingHeldTheDaemonExitsThirtySecondsAfterItsLastClient) {
-    activate();
+    ASSERT_TRUE(activate());
     ASSERT_EQ(ctl({"status"}).status, 0);
     const auto left = std::chrono::steady_clock::now();
     const auto status = activator->wait(45s);
@@ -213,7 +243,7 @@
 }
 
 TEST_F(DaemonTest, SigtermDuringABackupEndsTheDaemonAtOnce) {
-    activate();
+    ASSERT_TRUE(activate());
     ASSERT_EQ(ctl({"dry-run", "yes"}).status, 0);
     ASSERT_EQ(ctl({"backups", "kickstart"}).status, 0);
     activator->signal(SIGTERM);
@@ -228,7 +258,7 @@
 
 // One command per message of the catalogue that the tests above leave out.
 TEST_F(DaemonTest, TheCataloguesSwitchesAndUpdateSettings) {
-    activate();
+    ASSERT_TRUE(activate());
     struct Step {
         std::vector<std::string> command;
         std::string output;
@@ -268,7 +298,7 @@
 }
 
 TEST_F(DaemonTest, RefusedSettingsLeaveTheSettingsInForce) {
-    activate();
+    ASSERT_TRUE(activate());
     const auto file = root.path() / "settings.plist";
     std::ofstream(file)
         << "<plist><dict><key>Backups</key><true/><key>Bogus</key><integer>1</integer>"
@@ -305,7 +335,7 @@
     }
     ASSERT_EQ(run({tmutil, "addsource", data.string()}).status, 0);
 
-    activate();
+    ASSERT_TRUE(activate());
     const Outcome enabled = ctl({"enable", "backups"});
     ASSERT_EQ(enabled.status, 0) << enabled.output;
     const Outcome kickstart = ctl({"backups", "kickstart"});
